The reader tests do not pin down what happens when the callback of `ReadComponents` refuses a component by raising. Pasting a selection relies on that: a refused container must disappear together with its buttons, while a component accepted earlier stays usable. Please cover a selection whose second component is refused, including the exception that reaches the caller and the references and loading state left behind.

`ReadComponents` documents a contract for its callback: raising refuses the component just offered, the reader frees it with every component read into it, the exception passes on, and components accepted before it stay. The helpers around `Widget` in the fixture serve whole-module text forms, so they do not produce the signature-prefixed component list that this contract is about. The check just before the cross-module test looks at the stream position after a selection was consumed, which says nothing about refusal. I want a case where the callback accepts one component and refuses the next.

The useful selection is Widget1 followed by Panel1, taken from the sample module. Panel1 brings Button1 with it, and Widget1's `Buddy` refers to Button1. Refusing Panel1 therefore exercises two things together: the nested button has to go as well, and the accepted widget is left with a reference whose target no longer exists. Refusing Widget1 instead would leave the module with only its own sub-component and show neither, so I leave that order out.

I put the stream building into a fixture helper, `SelectionOf`, because the test reads better when it starts from a finished stream. The writer lives in an inner scope, so its buffer is written out before the stream is rewound to position 0. The sample module is freed when the helper returns, so whatever the test finds in `Form` comes from the stream. The callback raises `EReadError`, the type that the fixture already captures through `MessageOf`. Its text, "Panel1 is refused", is plain ASCII, so the reader's step of making messages printable should leave it alone, and comparing the whole text shows that the caller gets the callback's own reason.

With the names Widget1 and Panel1, the callback is offered Widget1, returns normally, is then offered Panel1 and raises. Afterwards `Form` should hold two components: its own sub-component and Widget1. Looking up Panel1 and Button1 should both give null. A count of 2 also catches a leftover child that the test does not name. If the reader freed only the panel object, Button1 would still be found and the count would be higher. If it rolled back everything, Widget1 would be missing and the `ASSERT_NE` would stop the test before it dereferences the pointer.

The remaining checks concern the state of the survivor. `Buddy` must be null rather than point at a freed button, and `PendingFixupCount()` must be 0, because a failed read is documented to leave no fix-ups behind. The same promise covers loading marks, so Widget1 must not still contain `csLoading`. I do not assert how often `Loaded` runs for the accepted widget, because the contract does not mention it. The reader itself needs no change, since these expectations restate what it already promises.

@@ -34,6 +34,23 @@
   // Returns the message of the EReadError the read raises.
   String ErrorOf(const String& Text, const std::function<void(TReader&)>& Prepare = nullptr) {
     return MessageOf<EReadError>([&] { ReadText(Text, Prepare); });
+  }
+  // Returns a rewound stream with the named components of the sample module, each after a
+  // signature, closed by a list end.
+  static TOwned<TMemoryStream> SelectionOf(const std::vector<const char*>& Names) {
+    auto Sample = TStreamSamples::BuildModule();
+    TOwned<TMemoryStream> S(new TMemoryStream);
+    {
+      TWriter W(S.get(), 1024);
+      W.SetRoot(Sample.get());
+      for (const char* N : Names) {
+        W.WriteSignature();
+        W.WriteComponent(Sample->FindComponent(N));
+      }
+      W.WriteListEnd();
+    }
+    S->SetPosition(0);
+    return S;
   }
   // Yields nullptr both when no component has that name and when it is not a TTestWidget.
   TTestWidget* Widget(const char* Name) const {
@@ -285,6 +302,30 @@
   EXPECT_EQ(S->Size() - S->Position(), 18);
 }
 
+// The callback refuses Panel1 by raising. Panel1 goes with the buttons read into it, and Widget1,
+// accepted before it, stays.
+TEST_F(ReaderHooks, ARefusedSelectionComponentIsFreedWithItsChildren) {
+  auto S = SelectionOf({"Widget1", "Panel1"});
+  TReader R(S.get(), 1024);
+  std::vector<String> Offered;
+  const String Message = MessageOf<EReadError>([&] {
+    R.ReadComponents(Form.get(), Form.get(), [&](TComponent* C) {
+      Offered.push_back(C->Name());
+      if (C->Name() == "Panel1") throw EReadError("Panel1 is refused");
+    });
+  });
+  EXPECT_EQ(Message, "Panel1 is refused");
+  EXPECT_EQ(Offered, (std::vector<String>{"Widget1", "Panel1"}));
+  EXPECT_EQ(Form->FindComponent("Panel1"), nullptr);
+  EXPECT_EQ(Form->FindComponent("Button1"), nullptr);
+  EXPECT_EQ(Form->ComponentCount(), 2);  // the module's own sub-component and Widget1
+  // Widget1 referred to Button1, which is gone; the reference is dropped, not left pending.
+  ASSERT_NE(Widget("Widget1"), nullptr);
+  EXPECT_EQ(Widget("Widget1")->Buddy(), nullptr);
+  EXPECT_EQ(PendingFixupCount(), 0);
+  EXPECT_FALSE(Widget("Widget1")->ComponentState().Contains(csLoading));
+}
+
 TEST_F(ReaderHooks, ReferencesAcrossModulesWaitForTheOtherModule) {
   TOwned<TTestModule> Data(new TTestModule(nullptr));
   Data->SetName("DataModule2");
